The icon recolouring tests barely check how a hue's distance from the base hue carries over to the target. The one check of a shifted hue expects a shift of 0.0072 but tolerates an error of 0.01, so it would still pass if every pixel landed exactly on the target hue. Please make the tests pin the 0.18 shrink factor, for hues above and below the base and across the 0/1 wrap, and cover the distance limit on the lower side too. Shades around an icon's main colour depend on this. The recolouring itself must not change.

The check I start from is the wrapping one. It uses base hue 0.98 and a pixel at hue 0.02, which is 0.04 of a turn above the base once the distance wraps. The target hue is 0.6, so the expected result is 0.6 + 0.18 × 0.04 = 0.6072. The check is sound in intent, but its tolerance is 0.01, and that is larger than the shift it is meant to detect.

The numbers show how little it pins. A transform that ignored the distance and put the pixel at exactly 0.6 would be wrong by 0.0072, and it would pass. In terms of the factor, 0.01 divided by 0.04 is 0.25, so any factor from about −0.07 to 0.43 is accepted. The check does prove that the pixel is recognised as close to the base across the wrap, but it says almost nothing about the shrink.

The spread is a stated part of the behaviour. The header for replacingDominantHue says that pixels keep their spread around the target hue, shrunk to 0.18, and that they move when they lie within 0.24 of a turn of the dominant hue. If the spread collapsed, the different shades around an icon's main colour would merge into one hue, so I want a test that fails when that happens.

The first question is how tight the tolerance can be. Results are read back from 8-bit channels, so the hue has a finite step. For a fully saturated pixel with value 1, the result keeps a saturation of at least 0.82, which is about 209 channel levels for each sixth of a turn. One level is then roughly 0.0008 of a turn. A tolerance of 0.003 allows a few levels of rounding and still stays below the 0.0072 shift. With it, a result of 0.6 in the wrapping check fails, while 0.6072 passes.

Tightening that one number is not enough, because a distance of 0.04 is a short lever. With 0.003 the accepted factor still runs from about 0.105 to 0.255. At a distance of 0.23 the same tolerance narrows it to about 0.167 to 0.193. I therefore want a case that walks through several distances, from 0.05 up to 0.23, on both sides of a base hue. I choose base 0.4 because the pixel hues then run from 0.17 to 0.63, and no wrapping can hide a mistake in the factor.

For example, a pixel at 0.6 with base 0.4 is 0.2 above it and should land at 0.6 + 0.036 = 0.636. A pixel at 0.2 should land at 0.564. A transform that used the absolute distance would send both to 0.636, and the lower check would catch it. After that I cross the wrap in both directions with a larger distance: base 0.95 with a pixel at 0.1 gives 0.627, and base 0.05 with a pixel at 0.9 gives 0.573. The short wrapping check also gets its mirror, base 0.02 with a pixel at 0.98, which expects 0.5928.

These checks all need the same steps: build a saturated pixel, run the transform and read the hue. Writing that chain out each time would bury the three numbers that matter, so I add a small helper, movedHue, next to single and only, and build it from those two. It deals only with hue. Checks that compare an untouched pixel exactly keep using rgb(), because that is stricter than a hue comparison with a tolerance. The comment at the top says that each case uses single and only, so it has to mention the helper as well.

The limit deserves the same treatment on both sides. With base 0, the neighbouring checks show that a hue of 0.25 stays and a nearby one moves, but both of those hues lie above the base. I add 0.75, which is 0.25 below red and must come back unchanged, and 0.8, which is 0.2 below and must move. Pure green, a third of a turn away, must stay too. Base 0.98 with a pixel at 0.23, and base 0.02 with a pixel at 0.77, put the distance of 0.25 across the wrap. I do not test exactly 0.24, since 8-bit rounding could push such a pixel to either side.

The distance is only as good as the hue that goes into it, so I also extend the rgbToHSV checks. The present line covers (1, 0, 0.5), which gives 11/12. The other midpoints on either side of the primaries are the remaining odd twelfths: (1, 0.5, 0) gives 1/12, (0.5, 1, 0) gives 3/12, and so on. Halving the channels of (1, 0.5, 0) must leave the hue at 1/12.

Two more cases separate the spread from the other inputs. A target at hue 0.3 shows that the shift follows the target's own hue, with 0.318 and 0.282 expected for pixels at 0.1 and 0.9. A duller pixel with saturation 0.6 and value 0.5 should still reach hue 0.618 and keep its value. Its saturation should be the larger of 0.492 and 0.648. It has fewer channel levels, so I give its hue a tolerance of 0.005, still far below the 0.018 shift.

I leave out targets so close to hue 0 that the shifted result would itself wrap, because that handling still has to be checked in the implementation before a test relies on it. Everything else I add follows from the 0.18 factor, the 0.24 limit and the saturation rule that are already stated, so the recolouring code needs no change.

@@ -2,8 +2,9 @@
  * Checks the colour helpers used to retint an icon. rgbToHSV turns 0…1 channels into a hue, as a
  * fraction of a turn, and a saturation. replacingDominantHue moves pixels whose hue lies near a
  * base hue onto a target colour, keeps their value, and returns a square image of the requested
- * side. Each case builds a 1 × 1 image with single and reads its one pixel back with only, so a
- * single colour can be traced through the whole transform.
+ * side. Most cases build a 1 × 1 image with single and read its one pixel back with only, so a
+ * single colour can be traced through the whole transform. movedHue does both for a saturated
+ * pixel and returns the resulting hue, for the checks that look at the hue alone.
  */
 #include "NativeAppAppearance/NativeIconRecoloring.h"
 
@@ -28,6 +29,15 @@
 {
     return image.pixelColor(0, 0);
 }
+// A saturated pixel of value 1 keeps at least 0.82 × 255 ≈ 209 channel levels per sixth of a turn,
+// so one level is about 0.0008 of a turn. This allows a few levels of rounding and still stays
+// below 0.18 × 0.04 = 0.0072, the smallest shift expected in these tests.
+constexpr double hueTolerance = 0.003;
+double movedHue(double pixelHue, double baseHue, const QColor &target)
+{
+    const QColor pixel = QColor::fromHsvF(float(pixelHue), 1, 1);
+    return only(replacingDominantHue(single(pixel), baseHue, target, 1)).hsvHueF();
+}
 } // namespace
 
 TEST(NativeIconRecoloring, HueAndSaturation)
@@ -40,6 +50,13 @@
     // For (1, 0, 0.5) red is the maximum and the spread is 1, so the raw hue is (0 − 0.5) / 1
     // sixths, that is −1/12 of a turn, reported as 11/12.
     EXPECT_NEAR(rgbToHSV(1, 0, 0.5).hue, 11.0 / 12, 1e-9); // negative raw hue wraps
+    // The other midpoints on either side of the primaries are the remaining odd twelfths.
+    EXPECT_NEAR(rgbToHSV(1, 0.5, 0).hue, 1.0 / 12, 1e-9);
+    EXPECT_NEAR(rgbToHSV(0.5, 1, 0).hue, 3.0 / 12, 1e-9);
+    EXPECT_NEAR(rgbToHSV(0, 1, 0.5).hue, 5.0 / 12, 1e-9);
+    EXPECT_NEAR(rgbToHSV(0, 0.5, 1).hue, 7.0 / 12, 1e-9);
+    EXPECT_NEAR(rgbToHSV(0.5, 0, 1).hue, 9.0 / 12, 1e-9);
+    EXPECT_NEAR(rgbToHSV(0.5, 0.25, 0).hue, 1.0 / 12, 1e-9); // half as bright, same hue
     EXPECT_NEAR(rgbToHSV(1, 0.5, 0.5).saturation, 0.5, 1e-9);
 }
 
@@ -58,6 +75,16 @@
     EXPECT_EQ(only(replacingDominantHue(single(quarter), 0.0, target, 1)).rgb(), quarter.rgb());
     const QColor near = QColor::fromHsvF(0.2f, 1, 1);
     EXPECT_NE(only(replacingDominantHue(single(near), 0.0, target, 1)).rgb(), near.rgb());
+    const QColor green(0, 255, 0);
+    EXPECT_EQ(only(replacingDominantHue(single(green), 0.0, target, 1)).rgb(), green.rgb());
+    // The same distances below the base: 0.75 is 0.25 away from red, 0.8 is 0.2 away.
+    const QColor quarterBelow = QColor::fromHsvF(0.75f, 1, 1);
+    EXPECT_EQ(only(replacingDominantHue(single(quarterBelow), 0.0, target, 1)).rgb(), quarterBelow.rgb());
+    const QColor nearBelow = QColor::fromHsvF(0.8f, 1, 1);
+    EXPECT_NE(only(replacingDominantHue(single(nearBelow), 0.0, target, 1)).rgb(), nearBelow.rgb());
+    // 0.25 away across the wrap stays as well, in both directions.
+    EXPECT_NEAR(movedHue(0.23, 0.98, target), 0.23, hueTolerance);
+    EXPECT_NEAR(movedHue(0.77, 0.02, target), 0.77, hueTolerance);
 }
 
 TEST(NativeIconRecoloring, MovesTheBaseHueOntoTheTargetKeepingValue)
@@ -73,7 +100,9 @@
 
     // Wrapping distance: base 0.98, pixel at 0.02 is 0.04 away and moves to target + 0.18 × 0.04.
     const QColor wrapped = only(replacingDominantHue(single(QColor::fromHsvF(0.02f, 1, 1)), 0.98, target, 1));
-    EXPECT_NEAR(wrapped.hsvHueF(), 0.6 + 0.18 * 0.04, 0.01);
+    EXPECT_NEAR(wrapped.hsvHueF(), 0.6 + 0.18 * 0.04, hueTolerance);
+    // The mirror image: base 0.02, pixel at 0.98 moves to target − 0.18 × 0.04.
+    EXPECT_NEAR(movedHue(0.98, 0.02, target), 0.6 - 0.18 * 0.04, hueTolerance);
 
     // A pale target still leaves 0.82 of the pixel's own saturation.
     const QColor pale = only(replacingDominantHue(single(QColor::fromHsvF(0.0f, 0.5f, 1)), 0.0, QColor::fromHsvF(0.6f, 0.1f, 1), 1));
@@ -81,6 +110,32 @@
     // A strong target lifts a pale pixel to 0.72 of its saturation.
     const QColor lifted = only(replacingDominantHue(single(QColor::fromHsvF(0.0f, 0.2f, 1)), 0.0, QColor::fromHsvF(0.6f, 1, 1), 1));
     EXPECT_NEAR(lifted.hsvSaturationF(), 0.72, 0.01);
+}
+
+TEST(NativeIconRecoloring, ShrinksTheSpreadOnBothSidesOfTheBaseHue)
+{
+    const QColor target = QColor::fromHsvF(0.6f, 0.9f, 0.7f);
+    // 0.23 lies just inside the limit of 0.24.
+    for (const double distance : {0.05, 0.1, 0.15, 0.2, 0.23}) {
+        EXPECT_NEAR(movedHue(0.4 + distance, 0.4, target), 0.6 + 0.18 * distance, hueTolerance) << distance;
+        EXPECT_NEAR(movedHue(0.4 - distance, 0.4, target), 0.6 - 0.18 * distance, hueTolerance) << distance;
+    }
+
+    // Both pixels lie 0.15 from their base, across the wrap.
+    EXPECT_NEAR(movedHue(0.1, 0.95, target), 0.6 + 0.18 * 0.15, hueTolerance);
+    EXPECT_NEAR(movedHue(0.9, 0.05, target), 0.6 - 0.18 * 0.15, hueTolerance);
+
+    // The spread lies around whichever hue the target has.
+    const QColor otherTarget = QColor::fromHsvF(0.3f, 1, 1);
+    EXPECT_NEAR(movedHue(0.1, 0.0, otherTarget), 0.3 + 0.18 * 0.1, hueTolerance);
+    EXPECT_NEAR(movedHue(0.9, 0.0, otherTarget), 0.3 - 0.18 * 0.1, hueTolerance);
+
+    // A duller pixel shifts by the same amount and keeps its value. It has fewer channel levels,
+    // so its hue is read back less exactly.
+    const QColor dull = only(replacingDominantHue(single(QColor::fromHsvF(0.1f, 0.6f, 0.5f)), 0.0, target, 1));
+    EXPECT_NEAR(dull.hsvHueF(), 0.6 + 0.18 * 0.1, 0.005);
+    EXPECT_NEAR(dull.valueF(), 0.5, 0.01);
+    EXPECT_NEAR(dull.hsvSaturationF(), std::max(0.82 * 0.6, 0.72 * 0.9), 0.01);
 }
 
 TEST(NativeIconRecoloring, OutputSizeStretchAndFailures)
